While the URL dialog downloads a text, the user learns too little. The progress bar carries only the received KB, and when the server does not announce a size, the busy bar draws no text at all. A server that has gone quiet looks just like one that is sending. During a download, please show a line under the bar with the received amount and, where known, the total, the current speed and the estimated time left. When no data arrives for a few seconds, it should say for how long. The bar itself should keep working as it does now.

The `progress` handler is the place in the dialog that turns byte counts into something the user can read. With a known total it scales the bar to 0..1000 and sets the format to the received KB. Without one it sets the range to 0 to 0, and the same format is set afterwards. The total itself never appears as a number, and neither does a speed or an estimate.

The case without a total is worse than it looks. `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, so the KB format set at the end of the handler is never drawn there. Take 300000 bytes received with a total of -1: the format becomes "292 KB", but the user sees only the moving indicator. With 300000 of 1200000 bytes the bar stands at 250 and reads "292 KB", which still leaves the user to guess how much is to come.

The second gap is silence. The handler runs only when a `progress` signal arrives, so nothing in it can react when data stops coming. The fetch limits allow 30 seconds without data by default, and for that whole stretch the dialog gives no hint that the server has gone quiet. Cancelling is possible the whole time, but the user has little to base that decision on.

I could put more text into the bar's format, but that cannot help in the busy state, where the bar draws no text. Giving the bar an artificial range when the total is unknown would bring the text back, at the price of a bar that claims a position it does not have. A separate label under the bar works the same way in both states. It also lets me leave the bar's range, value and format alone, so code that reads `pbProgress` gets the same values.

The label needs state of its own: the last byte count, the total, a smoothed rate and two clocks. The dialog class is declared in its header, which I want to leave alone, and these values concern nobody but the label. So I write a small `QLabel` subclass, `TwTransferLine`, in an anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file. `setBusy` has no member pointing to it, therefore the class offers a static `of` that finds it by object name. Qt's lookup goes by the `QLabel` type, and the static cast is safe because only this class creates a label with that name here.

`setBusy` already shows the bar and locks the controls for a download, and it releases them afterwards, so it is the natural switch for the line too. `setRunning(true)` clears the values left by an earlier attempt, starts the clocks and shows the line. `setRunning(false)` stops the timer and hides it. Calling it twice with false does no harm. The order in `startFetch` matters here as well, because the busy state has to come before the start so that the first report meets a freshly reset line.

Speed is measured once a second in `timerEvent`, not on every `progress` signal. Signals can arrive in quick bursts, and a rate computed over a few milliseconds would jump around. Each tick divides the bytes since the previous tick by the time that really passed, which also covers a late tick. The new value is then weighted one to three against the old rate. When there is no old rate, the new value is taken whole, so the display does not have to climb slowly from zero.

The time spent connecting must not drag the first rate down. When the first bytes are reported, the line therefore restarts its clock and its one-second timer and measures from that count onwards. The same branch handles a count that falls below the previous one, which probably can happen if a redirect leads to a new body. Without it the difference would be negative and the rate meaningless.

For silence, a second clock restarts only when the received count changes. A repeated report with the same count is not new data and does not reset it. From three seconds on, the line replaces the speed and the estimate with the length of the silence, since an estimate based on a stalled transfer would mislead. Before the first byte the line says that it is waiting for the server, and the same silence text joins it after three seconds. The count moves on with the one-second tick, so it needs no signal from the fetch.

With a known total, suppose 300000 of 1200000 bytes are reported first, and 600000 have arrived when the tick comes exactly one second later. The rate is 300000 bytes per second and 600000 bytes remain, so the line reads "585 KB von 1,1 MB – 292 KB/s – noch etwa 2 s". The bar stands at 500 with "585 KB", exactly as the present lines leave it. If the total is -1, the line reads "585 KB – 292 KB/s" where today the user sees no number. If the next second brings nothing, the rate drops to 225000 and is shown as "219 KB/s", and it falls further with each empty tick until the silence text takes over.

Amounts need units that suit both a small text and one of many megabytes. Below 1024 bytes I show bytes, so that a slow transfer does not read "0 KB/s". Below one megabyte I cut off to whole KB, as the bar does, and above that I show MB with one decimal. The decimal goes through a German `QLocale`, because the captions are German whatever the system's setting. The estimate is rounded up, so it never reads zero while bytes remain, and from 90 seconds on it is given in minutes.

A report that comes while the line is not running is ignored. Otherwise the first-bytes branch would start the timer again behind a hidden label. I do not expect the fetch to report progress after its end, but the check on `FTimer.isActive()` costs two lines and keeps the timer tied strictly to the busy state.

The layout changes a little while a download runs, because the label takes one line of height under the bar. It starts hidden, so the dialog opens at the same size as before. It stays hidden whenever nothing is being fetched, just like the bar. The comment above the handler should also state that the busy bar draws no text, since that is the reason the amount has to appear elsewhere.

A test can find the label by its object name `txTransfer` and send `progress` through `fetch()` during a running download. It should pin down the text for 300000 of 1200000 bytes before the first tick, "292 KB von 1,1 MB", and for the same count with total -1, "292 KB". It should also check that the bar's value and format are unchanged, that the label is hidden after the end, and that a second attempt starts again with the waiting text. The silence text needs a server that stops for more than three seconds, so I would check it with a pattern and not with an exact number of seconds.

@@ -3,20 +3,151 @@
  * OK starts the fetch instead of closing; the finished signal leads to onFetchFinished, which
  * closes a visible dialog on success and on failure leaves it open for another try. Execute takes
  * the outcome from the status of FFetch after the modal call, and runs the fetch itself if the
- * dialog was accepted without one.
+ * dialog was accepted without one. While a download runs, a line under the progress bar tells the
+ * amount, the speed and the time left, or for how long the server has been silent.
  */
 #include "zp_url.h"
 
 #include "zl_modal.h"
 #include "zl_msgbx.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many seconds without new data are reported in place of the speed.
+constexpr qint64 SilenceSeconds = 3;
+
+// 500 gives "500 Byte", 300000 gives "292 KB" and 1200000 gives "1,1 MB".
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(
+        QLocale(QLocale::German).toString(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// Minutes from 90 seconds on, rounded up: 100 seconds give "2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The line under the progress bar. It has no signals or slots of its own and therefore no
+// Q_OBJECT; of() looks it up as a QLabel by its object name.
+class TwTransferLine : public QLabel
+{
+public:
+    explicit TwTransferLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("txTransfer"));
+        setVisible(false);
+    }
+
+    static TwTransferLine *of(const QWidget *dialog)
+    {
+        return static_cast<TwTransferLine *>(dialog->findChild<QLabel *>(QStringLiteral("txTransfer")));
+    }
+
+    // Starting forgets the values of an earlier download.
+    void setRunning(bool running)
+    {
+        if (running) {
+            FReceived = FMeasured = FRate = 0;
+            FTotal = -1;
+            FClock.start();
+            FSilence.start();
+            FTimer.start(1000, this);
+            refresh();
+        } else {
+            FTimer.stop();
+        }
+        setVisible(running);
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        if (!FTimer.isActive())
+            return;
+        FTotal = total;
+        if (received != FReceived) {
+            // The first bytes, or a count that starts over: measuring begins here, so that the
+            // time spent connecting does not lower the speed.
+            if (FReceived <= 0 || received < FReceived) {
+                FMeasured = received;
+                FRate = 0;
+                FClock.start();
+                FTimer.start(1000, this);
+            }
+            FReceived = received;
+            FSilence.start();
+        }
+        refresh();
+    }
+
+protected:
+    // Once a second: the speed since the last tick, smoothed with the speed before it.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = qMax<qint64>(1, FClock.restart());
+        const qint64 rate = (FReceived - FMeasured) * 1000 / elapsed;
+        FRate = FRate > 0 ? (3 * FRate + rate) / 4 : rate;
+        FMeasured = FReceived;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList parts;
+        if (FReceived <= 0)
+            parts << QStringLiteral("Warten auf den Server");
+        else if (FTotal > 0)
+            parts << QStringLiteral("%1 von %2").arg(amountText(FReceived), amountText(FTotal));
+        else
+            parts << amountText(FReceived);
+
+        const qint64 silent = FSilence.elapsed() / 1000;
+        if (silent >= SilenceSeconds) {
+            parts << QStringLiteral("seit %1 s keine Daten").arg(silent);
+        } else if (FRate > 0) {
+            parts << QStringLiteral("%1/s").arg(amountText(FRate));
+            if (FTotal > FReceived)
+                parts << QStringLiteral("noch etwa %1")
+                             .arg(durationText((FTotal - FReceived + FRate - 1) / FRate));
+        }
+        setText(parts.join(QStringLiteral(" – ")));
+    }
+
+    QBasicTimer FTimer;
+    QElapsedTimer FClock;   // since the last measurement of the speed
+    QElapsedTimer FSilence; // since the last new data
+    qint64 FReceived = 0;
+    qint64 FMeasured = 0;   // FReceived at the last measurement
+    qint64 FTotal = -1;
+    qint64 FRate = 0;       // bytes per second, 0 while unknown
+};
+
+} // namespace
 
 TwHttpDownload::TwHttpDownload(const TzvFetchLimits &limits, QWidget *parent)
     : TZevrinDialog(parent), FFetch(limits)
@@ -46,6 +177,8 @@
     pbProgress->setTextVisible(true);
     pbProgress->setVisible(false);
     contentLayout->addWidget(pbProgress);
+    auto *transfer = new TwTransferLine(content);
+    contentLayout->addWidget(transfer);
     outer->addWidget(content, 1);
     outer->addWidget(zv::createSeparatorLine(this));
 
@@ -66,8 +199,9 @@
     connect(btCancel, &QPushButton::clicked, this, &TwHttpDownload::reject);
 
     // Scaled to 0..1000 because byte counts can exceed the int range of the bar: 300000 of 1200000
-    // bytes sets 250. Without a known total, the range 0 to 0 makes Qt show a busy indicator.
-    connect(&FFetch, &TzvHttpFetch::progress, this, [this](qint64 received, qint64 total) {
+    // bytes sets 250. Without a known total, the range 0 to 0 makes Qt show a busy indicator, which
+    // draws no text; the amount is then readable in the transfer line only.
+    connect(&FFetch, &TzvHttpFetch::progress, this, [this, transfer](qint64 received, qint64 total) {
         if (total > 0) {
             pbProgress->setRange(0, 1000);
             pbProgress->setValue(int(received * 1000 / total));
@@ -75,6 +209,7 @@
             pbProgress->setRange(0, 0);
         }
         pbProgress->setFormat(QStringLiteral("%1 KB").arg(received / 1024));
+        transfer->report(received, total);
     });
     connect(&FFetch, &TzvHttpFetch::finished, this, &TwHttpDownload::onFetchFinished);
     edUrl->setFocus();
@@ -135,7 +270,8 @@
 }
 
 // The busy state comes first: if start finishes at once, onFetchFinished has already released the
-// controls, and setting it afterwards would leave them locked.
+// controls, and setting it afterwards would leave them locked. It also resets the transfer line,
+// which has to happen before the first progress report.
 void TwHttpDownload::startFetch()
 {
     setBusy(true);
@@ -177,10 +313,12 @@
     }
 }
 
-// The cancel button is left enabled so that a running download can be stopped.
+// The cancel button is left enabled so that a running download can be stopped. The transfer line
+// measures only during the busy state and is hidden outside it, like the bar.
 void TwHttpDownload::setBusy(bool busy)
 {
     edUrl->setEnabled(!busy);
     btOk->setEnabled(!busy);
     pbProgress->setVisible(busy);
-}
+    TwTransferLine::of(this)->setRunning(busy);
+}
